Some of a ship's state outlives the life it belongs to. If a ship is respawned or joined again before its pending respawn request has been taken, the living ship still reports that a respawn is due. A ship that joins also keeps the spin it had before, although a respawn stops it. A ship killed before its spawn was noticed still announces that spawn while dead.

A new life should start at rest, with no respawn request from the last death, and a kill should withdraw an untaken spawn event. Scores, names, sequence numbers and the countdown must behave as before.

A ship has two ways to start a life, Join and Respawn, and each carries its own copy of the same work. Both place the ship, set m_justSpawned, call UpdateNosePoint twice, clear m_dead and zero the speed and the stored inputs. The copies have drifted apart, because Respawn also sets m_angularVelocity to zero and Join does not. Neither of them touches m_respawnDue. That flag belongs to the death that has just ended, so it should not survive into the new life.

The respawn request is the more serious leftover. TakeRespawnDue returns m_respawnDue and clears it, without looking at whether the ship is still dead. Suppose the countdown has run out, so m_dead is 1 and m_respawnDue is 1, and Respawn(2) arrives before anyone has taken the request. Today m_dead becomes 0 while m_respawnDue stays 1, so the next TakeRespawnDue returns 1 for a living ship. The code that polls it probably sends a respawn request on that answer, which could move a player who is already flying again. With the flag cleared in Respawn, the same sequence returns 0.

The spin matters because Update turns angular velocity and speed into the next world matrix. Take a ship whose m_angularVelocity is (2, 0, 0) when Join places it at spawn 1. Today the speed and the turn input become zero, but the angular velocity is still (2, 0, 0), so the next Update begins to rotate the ship away from the spawn pose. After the change the angular velocity is (0, 0, 0), and a ship without input keeps the orientation that the spawn gave it.

The third leftover runs the other way, from a life into the death that ends it. Kill sets m_dead and arms the countdown but leaves m_justSpawned alone. If a ship respawns and is killed before TakeSpawned is called, TakeSpawned returns 1 although the ship is already dead. Clearing m_justSpawned in Kill makes that call return 0. Nothing is lost for later lives, because the next Respawn or Join sets the flag again.

I could add the missing assignments to both Join and Respawn, but that keeps the two copies that allowed the difference in the first place. Join can instead call Respawn after it has stored the name and the scores. The mutex is recursive precisely because locked methods call one another, so the nested lock is safe. Join holds its own lock across the whole call, so no other thread can see the new name together with the old pose.

Another option is to leave the flags set and make the Take methods test m_dead. For the respawn request that would only hide the stale flag at the moment of reading. If nobody polled during the new life, the flag would still be 1 at the next death, and the request would then go out before the new countdown had run. Clearing the flag where the old life ends removes it for good, and TakeRespawnDue can stay a plain read and clear. For the same reason I clear m_justSpawned in Kill rather than filter it in TakeSpawned.

Some differences between the two entry points are intended and have to stay. Join sets m_active and m_fresh, and it replaces the name, frags and suicides, whereas Respawn does none of this. Since Respawn does not write m_fresh, the value 1 set by Join survives the nested call. Respawn also leaves m_sequence and m_respawnCountdown alone, and I keep it that way. Resetting the sequence number could make receivers drop the records that follow, and the countdown gets a new value in the next Kill anyway.

The double call of UpdateNosePoint has to move together with its explanation. The first call shifts the old point into m_previousNose, and the second makes both points the nose at the spawn. With a single call, a Kill before the next Update would record a death at the old place. The comment currently stands only in Join, so it belongs in Respawn once that function does the work for both. The present comment on the countdown is also too narrow: it speaks of the marker, but a respawn that comes early finds the countdown at some other value, and it simply stays there.

The order of the assignments inside Respawn does not matter to other threads, because they all happen in one lock section. I still put m_dead, m_respawnDue and m_justSpawned together at the end, so that the change from one life to the next can be read in one place. The death report needs no extra step as far as I can tell, since TakeDeathStart probably checks m_dead itself, but I still want to confirm that.

Tests should cover each leftover by itself. One lets the countdown expire, respawns without taking the request and expects TakeRespawnDue to return 0, and a second does the same through Join. Another gives a ship a spin, joins it and expects GetAngularVelocity to be zero and IsFresh to be 1. A last one respawns, kills and expects 0 from TakeSpawned, then respawns again and expects 1. The ordinary path needs a check as well: a request taken while the ship is still dead must return 1 once and then 0.

@@ -3,8 +3,9 @@
  * from ApplyControls or from a received state, and Update turns angular velocity and speed into
  * the next world matrix. A received state sets m_fresh, so the next Update uses it as it stands;
  * without one, Extrapolate repeats the stored inputs. Kill starts a countdown that Update runs for
- * the own ship only. The Take methods report an event once, clearing its flag as they read it. The
- * mutex is recursive because locked methods call one another.
+ * the own ship only. The Take methods report an event once, clearing its flag as they read it. An
+ * event does not outlive its life: a respawn drops a waiting respawn request, and a kill drops a
+ * waiting spawn event. The mutex is recursive because locked methods call one another.
  */
 #include "game/PlayerShip.h"
 
@@ -90,34 +91,32 @@
     m_frags = frags;
     m_suicides = suicides;
     m_fresh = 1;
-    m_dead = 0;
+    // The slot may have been in use before, so the new life starts exactly as after a death. The
+    // lock is held across the call: nobody sees the new name with the old pose.
+    Respawn(spawnIndex);
+}
+
+// Starts a new life, for Join as well: at the spawn, at rest and without inputs. Keeps the name,
+// scores and sequence number. The countdown also stays where it stopped until the next Kill sets
+// it again.
+void CPlayerShip::Respawn(int32_t spawnIndex) {
+    Guard lock(m_lock);
     PlaceAtSpawn(spawnIndex);
-    m_justSpawned = 1;
     // Called twice on purpose: the first call still leaves the old place in m_previousNose, the
     // second makes both points the spawn's nose. Otherwise the pair would span the jump, and a
     // Kill before the next Update would record the old place.
     UpdateNosePoint();
     UpdateNosePoint();
     m_speed = 0.0f;
+    m_angularVelocity = Vec3();
     m_turnInput = Vec3();
     m_throttle = 0.0f;
     m_accelerate = 0;
-}
-
-// Keeps the name, scores and sequence number. The countdown also stays at its marker until the
-// next Kill sets it again.
-void CPlayerShip::Respawn(int32_t spawnIndex) {
-    Guard lock(m_lock);
-    PlaceAtSpawn(spawnIndex);
+    m_dead = 0;
+    // A request that nobody has taken yet belongs to the death that ends here. Left standing, it
+    // would ask for a respawn of a living ship.
+    m_respawnDue = 0;
     m_justSpawned = 1;
-    UpdateNosePoint();
-    UpdateNosePoint();
-    m_speed = 0.0f;
-    m_angularVelocity = Vec3();
-    m_dead = 0;
-    m_turnInput = Vec3();
-    m_throttle = 0.0f;
-    m_accelerate = 0;
 }
 
 // Takes the state over without looking at sequence numbers, and leaves m_sequence, m_dead and the
@@ -267,6 +266,8 @@
     }
     m_dead = 1;
     m_deathHandled = 0;
+    // A spawn that nobody has noticed yet is over; the next Respawn or Join raises a new one.
+    m_justSpawned = 0;
     m_speed = 0.0f;
     m_respawnCountdown = kDeathCountdown;
     return 1;
@@ -283,6 +284,8 @@
     return 0;
 }
 
+// Needs no test of m_dead: Respawn clears the flag when it ends the death, so a request is only
+// found here while that death lasts.
 BOOL CPlayerShip::TakeRespawnDue() {
     Guard lock(m_lock);
     const BOOL due = m_respawnDue;
@@ -363,6 +366,8 @@
     return m_dead;
 }
 
+// Reports a spawn only while that life lasts; a Kill that comes first leaves this spawn
+// unreported.
 BOOL CPlayerShip::TakeSpawned() {
     Guard lock(m_lock);
     const BOOL spawned = m_justSpawned;
